Value names and texts written through TRegistry do not always come back as written. A text that ends in a blank loses it. A value named "@" lands on the key's unnamed default value, so one overwrites the other. Names that start or end with a blank, or start with ';', '#' or '[', are at the mercy of how the INI file reads such a line. Please make these names and texts survive writing, reading, listing and deleting unchanged, with "@" separate from the default value. Entries already in registry.ini must stay readable, because users' settings live there.

A registry value should be an opaque pair: whatever name and text go into WriteString, the same name and text come out of GetValueNames and ReadString. The store underneath is an INI file with its own ideas about blanks and special characters. Escape is the only layer between the two, and today it covers '\', CR, LF and '='. Those are the characters that would break the line or the split between key and value, but they are not the only ones that matter.

The clearest loss is in texts. TIniFile drops surrounding blanks from values, and Escape passes a blank through as it is. The "sz:" tag protects a leading blank, because the tag comes first on the value side. Nothing protects a trailing one, so the last blanks of a text are gone by the time ReadString strips the tag.

Take the text "C:\Tools " with one blank at the end. Under the present code WriteString hands over "sz:C:\\Tools " with the backslash doubled, the blank is dropped on reading, and ReadString returns "C:\Tools". A text made only of blanks comes back empty. Neither case raises anything, so a caller has no sign that the value changed.

The second problem is a collision. ValueKey maps the empty name to "@", and it also maps the name "@" to "@", because Escape does not touch that character. Writing "a" to the default value and then "b" to the value "@" leaves one entry, and both names read "b". GetValueNames reports that entry as the empty name, so the name "@" can never be listed.

The third problem is names whose first or last byte means something to the INI parser. A name that starts with ';' or '#' probably becomes a comment line, and one like "[Run]" probably opens a section, which could also pull later entries out of their key. Outer blanks of a name are probably trimmed like those of a value. I infer these from the usual INI rules rather than from the parser itself, but escaping the characters is harmless whichever way it treats them.

I considered wrapping texts in quotes, since TIniFile removes one pair of matching quotes around a value. That would put a quote in front of the type tag and change the stored form of ordinary texts, and it does nothing for names. Extending the backslash scheme that is already here touches only the entries that are affected today.

For characters such as ';', '[' and '@' the decoder needs no new rule. Unescape already lets any unknown escaped character stand for itself, so "\;" reads as ';' and "\@" as '@'. Blanks are different: a backslash followed by a blank at the end of the line would still lose the blank. So a blank needs a form made of visible characters, and I use "\x" with two hexadecimal digits. SysUtils counts the bytes 0 to 32 as blanks, so a hex code covers a tab or a NUL as well as a space.

With that rule "C:\Tools " is stored as "sz:C:\\Tools\x20", and reading gives the text back with its blank. Only the last byte of a text needs this, because once it is visible the blanks before it are no longer at the end of the line. For a name both the first and the last byte need it. CR and LF are below 32 too, but they already have "\r" and "\n", so I leave them out of the blank test and a text ending in a line break keeps its present stored form.

The new decoding must not reinterpret old data. Escape doubles every backslash, so a stored "\x" cannot come from a text that merely contains a backslash and an x: the text "\x20" is stored as "\\x20", and Unescape consumes the two backslashes together before it reaches the x. If "\x" is not followed by two hexadecimal digits, it still gives 'x', as today.

Names raise a compatibility question that texts do not. Suppose the parser does accept a key such as "#1" as it stands, and an existing store holds one. Looking only for "\#1" would make that value vanish. So the lookup tries the spelling that the class writes now, and if that is missing, it compares the decoded names of the section with the requested one, ignoring ASCII case as the store does. Existence checks, reads, writes and deletion all go through this lookup, so an update changes the old entry instead of adding a second one beside it.

An old entry "@" always counts as the default value, even if it was once written under the name "@", because the file cannot tell the two apart. GetValueNames already reports it that way. Likewise, a text whose trailing blank has been dropped cannot be repaired, and it keeps reading as it does now until it is written again. A caller that uses "@" as a shorthand for the default value would notice the difference, which is the separation that is wanted.

The extra cost is small. A name found under its current spelling needs one more lookup in the same TIniFile, which keeps its parse until the file on disk changes. Only a miss walks the keys of the section. Putting the raw read and the raw write into two helpers also means that ReadString, ReadInteger and both write methods cannot drift apart in how they find an entry. The tags, the exceptions and their messages, and the open and read-only conditions do not change.

Callers rely on names meaning the same thing across methods. The settings code in gif/Apputils.cpp checks ValueExists(ident) before it reads and calls DeleteValue(ident) to remove a setting, so fixing only the read and write paths would leave such a sequence inconsistent. Ordinary names, such as "DisplayVersion" in the PopInno tests, are stored exactly as before.

Tests should round-trip texts that end in a space, a tab and a line break, as well as one containing a literal "\x20". They should write both the default value and "@" with different texts, then read both, list both, and delete one without losing the other. Names such as " a ", ";a", "#a" and "[a]" should pass through WriteString, GetValueNames, ReadString and DeleteValue, and a WriteInteger case should show that tagged numbers use the same names. A store prepared with a plain "sz:" entry should still read the same.

@@ -4,7 +4,8 @@
  * "HKEY_CURRENT_USER\Software\X", and each value is an entry tagged "sz:" or "dword:". Each method
  * that touches the store builds a new TIniFile on it, so TRegistry itself holds only the open
  * key's path and its open and read-only flags. Values need OpenKey or OpenKeyReadOnly first;
- * CloseKey clears that state.
+ * CloseKey clears that state. Value names and texts are escaped wherever the INI file would trim
+ * or misread them, so they come back as they were written.
  */
 #include "platform/Registry.h"
 
@@ -24,17 +25,55 @@
   }
 }
 
-// Values are kept on one line: a type tag, then the text with '\', CR and LF escaped.
-std::string Escape(const std::string& s) {
-  // '=' also becomes "\e", so an escaped name or text never holds a raw '='; "a=b" is stored as
-  // "a\eb".
+// Values are kept on one line: a type tag, then the escaped text. '\', CR, LF and '=' are escaped
+// wherever they stand. '=' becomes "\e", so an escaped name or text never holds a raw '='; "a=b"
+// is stored as "a\eb".
+std::string EscapeChar(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '=': return "\\e";
+    default: return std::string(1, c);
+  }
+}
+
+// A byte the INI file may drop at either end of a name or text: 0 to 32, but not CR and LF, which
+// EscapeChar already turns into visible characters.
+bool IsOuterBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32 && c != '\n' && c != '\r';
+}
+
+// A byte written as its code: "\x20" for a space, "\x09" for a tab.
+std::string EscapeByCode(char c) {
+  return "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+}
+
+// The type tag shields the start of a text, so only a blank at its very end needs its code; the
+// blanks before that one are then no longer at the end of the line.
+std::string EscapeText(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '=') out += "\\e";
-    else out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool last = i + 1 == s.size();
+    out += last && IsOuterBlank(s[i]) ? EscapeByCode(s[i]) : EscapeChar(s[i]);
+  }
+  return out;
+}
+
+// A name starts its line, so a blank at either end needs its code, and a first character that
+// could make the line a comment or a section header gets a '\' before it: ";a" becomes "\;a".
+std::string EscapeName(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool first = i == 0;
+    bool last = i + 1 == s.size();
+    if ((first || last) && IsOuterBlank(c)) {
+      out += EscapeByCode(c);
+    } else {
+      if (first && (c == ';' || c == '#' || c == '[')) out += '\\';
+      out += EscapeChar(c);
+    }
   }
   return out;
 }
@@ -42,11 +81,18 @@
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A lone '\' at the end is kept as is, and any other escaped character stands for itself, so
-    // "\\" gives '\'.
+    // "\x" and two hexadecimal digits give the byte of that code. A lone '\' at the end is kept as
+    // is, and any other escaped character stands for itself, so "\\" gives '\' and "\;" gives ';'.
     if (s[i] == '\\' && i + 1 < s.size()) {
       char n = s[++i];
-      out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 'e' ? '=' : n;
+      int high = n == 'x' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+      int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+      if (low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 'e' ? '=' : n;
+      }
     } else {
       out += s[i];
     }
@@ -54,8 +100,36 @@
   return out;
 }
 
-// The unnamed default value of a key.
-std::string ValueKey(const std::string& name) { return name.empty() ? "@" : Escape(name); }
+// The entry a value is written under. "@" is the unnamed default value of a key, so a value that
+// is really named "@" goes under "\@".
+std::string ValueKey(const std::string& name) {
+  if (name.empty()) return "@";
+  return name == "@" ? "\\@" : EscapeName(name);
+}
+
+// The value name an entry stands for, the inverse of ValueKey.
+std::string ValueName(const std::string& key) { return key == "@" ? "" : Unescape(key); }
+
+// The entry that holds the value now, or the one a new value gets. An older store may spell a
+// name with fewer escapes than ValueKey does, so a miss is looked up again by the decoded names.
+std::string StoredKey(const TIniFile& ini, const std::string& section, const std::string& name) {
+  std::string key = ValueKey(name);
+  if (name.empty() || ini.ValueExists(section, key)) return key;
+  for (const auto& k : ini.ReadSection(section))
+    if (SameText(ValueName(k), name)) return k;
+  return key;
+}
+
+// The tagged text of a value as it stands in the store, "" when it is missing.
+std::string ReadRaw(const std::string& section, const std::string& name) {
+  TIniFile ini(TRegistry::StoreFileName());
+  return ini.ReadString(section, StoredKey(ini, section, name), "");
+}
+
+void WriteRaw(const std::string& section, const std::string& name, const std::string& raw) {
+  TIniFile ini(TRegistry::StoreFileName());
+  ini.WriteString(section, StoredKey(ini, section, name), raw);
+}
 
 }  // namespace
 
@@ -139,12 +213,15 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  return FOpen && TIniFile(StoreFileName()).ValueExists(Section(FCurrentPath), ValueKey(name));
+  if (!FOpen) return false;
+  TIniFile ini(StoreFileName());
+  std::string section = Section(FCurrentPath);
+  return ini.ValueExists(section, StoredKey(ini, section, name));
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!FOpen) return "";
-  std::string raw = TIniFile(StoreFileName()).ReadString(Section(FCurrentPath), ValueKey(name), "");
+  std::string raw = ReadRaw(Section(FCurrentPath), name);
   // An untagged or missing entry reads as ""; only a "dword:" entry raises.
   if (raw.rfind("sz:", 0) == 0) return Unescape(raw.substr(3));
   if (raw.rfind("dword:", 0) == 0) throw ERegistryException("Invalid data type for '" + name + "'");
@@ -152,8 +229,7 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-  std::string raw =
-      FOpen ? TIniFile(StoreFileName()).ReadString(Section(FCurrentPath), ValueKey(name), "") : "";
+  std::string raw = FOpen ? ReadRaw(Section(FCurrentPath), name) : "";
   int32_t v;
   // A closed key, a missing value, an "sz:" text or digits TryStrToInt refuses all raise;
   // "dword:$FF" reads as 255.
@@ -163,18 +239,20 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   if (!FOpen || FReadOnly) throw ERegistryException("Failed to set data for '" + name + "'");
-  TIniFile(StoreFileName()).WriteString(Section(FCurrentPath), ValueKey(name), "sz:" + Escape(value));
+  WriteRaw(Section(FCurrentPath), name, "sz:" + EscapeText(value));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
   if (!FOpen || FReadOnly) throw ERegistryException("Failed to set data for '" + name + "'");
-  TIniFile(StoreFileName()).WriteString(Section(FCurrentPath), ValueKey(name), "dword:" + IntToStr(value));
+  WriteRaw(Section(FCurrentPath), name, "dword:" + IntToStr(value));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
   // ValueExists is already false when no key is open.
   if (!ValueExists(name) || FReadOnly) return false;
-  TIniFile(StoreFileName()).DeleteKey(Section(FCurrentPath), ValueKey(name));
+  TIniFile ini(StoreFileName());
+  std::string section = Section(FCurrentPath);
+  ini.DeleteKey(section, StoredKey(ini, section, name));
   return true;
 }
 
@@ -182,7 +260,7 @@
   std::vector<std::string> out;
   if (!FOpen) return out;
   for (auto& k : TIniFile(StoreFileName()).ReadSection(Section(FCurrentPath)))
-    out.push_back(k == "@" ? "" : Unescape(k));
+    out.push_back(ValueName(k));
   return out;
 }
 
